When loading throws while the world is being built, the half-built world stays in place. Every later request gets it, with no player or geography, and nothing shows that the build failed. Running `load` or `playCaptain` on a standing world has the same weakness: an exception part-way leaves new and old state mixed.

A failed build should leave no world standing, and the next request should try again without repeating tables that already loaded. A failed `load` or `playCaptain` should leave the player, encounter record, factions, geography and timed values as they were. The exception should still reach the caller, and successful runs should behave as today.

`getSingleton` assigns `_singleton` before it runs any table loader, and it has a good reason: records made during loading look the world up, so a world has to stand by then. The same assignment also serves as the mark that the world is finished, because the only test for building is `if (!_singleton)`. Those two meanings agree only as long as nothing throws between the assignment and the end of `load`.

Suppose the loader for table 2 throws on the first call. Under the present lines the exception leaves `getSingleton`, but `_singleton` still holds the empty world. The second call finds it, skips the whole block and returns it with `player` and `definition` null and `factions` empty. Tables 2 and up are never loaded in that run. The first caller learns of the failure, and every later one receives something that looks like a valid world.

This is hard to diagnose because some callers cope quietly with a missing player. The ship item list, for example, fills itself only when `runningPlayer` returns one, so a broken world would show there as an empty list. A failure at the point of loading is much easier to trace than a null player met later in an unrelated panel.

`load` has the same flaw on a smaller scale. It replaces `player` and `player_battle_data`, clears `factions`, refills them one by one and makes `definition` last. If a quote lookup throws at `i` equal to 4 on a world that was already filled, the world keeps a new player, a new encounter record, four factions and the old geography. `playCaptain` sets the player and clears `timedDataStore` before it creates the encounter record, so an exception from that creation leaves the new captain with the previous captain's encounter, and the timed values are lost.

The obvious alternative for `getSingleton` is to build the world in a local variable and publish it at the end. The comment on the assignment rules that out, since the records must see a world while they load. The world therefore has to stand during the build and be withdrawn if the build does not finish. A small scope guard, `StandingBuild`, expresses this: its constructor puts the world in place, and its destructor takes it away unless `keep` has been called.

For `load` I also consider making all the new values in locals and assigning them together. That fails for a similar reason: the dock locations look their factions up in the world, so `factions` must be in place before `WorldDefinition::create` runs. The other `create` calls may depend on the present order as well. I prefer to leave the order of creation and assignment exactly as it is, remember the old values first, and put them back if the function is left early.

`StateRollback` does that for both functions. It copies `player`, `player_battle_data`, `factions`, `definition` and `timedDataStore`, and its destructor swaps them back unless `keep` was reached. `load` does not touch the timed values itself, but code it calls could store some through the world, so including them makes the promise simple. The copies are shallow, because each entry is a shared pointer, and both functions run rarely, so the cost does not matter.

I choose destructors over `catch (...)` blocks that restore and rethrow. With a guard the exception passes through untouched, and the two functions share one piece of restoring code instead of each having its own. The restoring step uses only `swap`, which allocates nothing here, so it is safe during unwinding. The copying happens in the constructor, before any field has changed, so an allocation failure there also leaves the world as it was.

Withdrawing the world means the next `getSingleton` builds again, which raises the question of the tables. Running all the loaders again could fill a finished table twice if its loader appends, and I should not assume that it does not. I therefore keep a file-level count, `tablesLoaded`, which moves on only after a table's loader returns. With the failure at table 2, the count stays at 2, and the next build starts at table 2 with tables 0 and 1 left alone.

The table that failed does run again from its beginning. Whether its loader copes with its own partly filled table is up to that loader and still has to be checked. Skipping it would be worse, because the game would then run without that data and without any sign of it, which is the very problem I want to remove.

The count must not outlive its purpose. Today a build that follows a finished one runs every loader, for instance after the singleton has been cleared, and that has to stay true. So `StandingBuild::keep` puts `tablesLoaded` back to 0, and `reset` does the same, because a test that provokes a failure must not leave the next test starting at table 2. The loop uses its own `table` variable and only records progress in the static, so a change to the static from inside a loader cannot make it run forever.

Nested calls keep their behaviour. A loader that calls `getSingleton` still finds `_singleton` set and gets the same unfinished world back, with a null player and no factions. The destructor of `StandingBuild` compares `_singleton` with its own pointer before clearing, so it never removes a different world that was put there in the meantime. When `load` fails inside a first build, `StateRollback` restores the empty state first, and then the world itself is withdrawn.

One consequence is visible to callers. If the cause of the failure is permanent, such as a bad data file, each request now attempts the build and throws again, where today only the first one does. I think that is right, because a world without its data is of no use, but a caller that swallows the exception and asks on every frame would repeat the failing work. The successful path keeps the same order of loaders, the same order of creation and the same returned pointer.

Tests should register a loader for table 2 that throws once, and counting loaders for the others. After the first call throws, `_singleton` should be null. The second call should return a world with a player and nine factions, with the loaders of tables 0 and 1 having run once each. A further test should clear the singleton after a successful build and check that every loader runs again. Provoking a failure inside `load` or `playCaptain` is harder, since their factories are fixed; a loader or quote source that can be made to fail would probably be needed for that.

@@ -3,8 +3,13 @@
  * waits for loadDone, puts an empty world in place, runs the table loaders and then fills the
  * world through load. The timed-data methods all look up through findTimedData and measure age
  * against ticks, which update moves on by one.
+ *
+ * Building, load and playCaptain are all or nothing: when a step of theirs throws, the exception
+ * goes on to the caller and the world is as it was before, which for a first build means none.
  */
 #include "base/WorldData.h"
+
+#include <utility>
 
 #include "core/StaticReset.h"
 #include "definitions/PlayerBattleData.h"
@@ -17,11 +22,15 @@
 
 std::shared_ptr<WorldData> WorldData::_singleton;
 bool WorldData::loadDone = false;
+// The tables an unfinished build has loaded so far, counted in the order of the Table values: the
+// build after a failed one goes on from there. 0 whenever no build has failed.
+static int tablesLoaded = 0;
 CORE_RESET(WorldData::reset);
 
 void WorldData::reset() {
     _singleton.reset();
     loadDone = false;
+    tablesLoaded = 0;
 }
 
 namespace {
@@ -35,6 +44,59 @@
     return WorldData::_singleton ? WorldData::_singleton : WorldData::getSingleton();
 }
 
+// Puts a world in place for as long as it is being built. Left without keep, it takes the world
+// away again, so that no half-built world is found later.
+class StandingBuild {
+public:
+    explicit StandingBuild(std::shared_ptr<WorldData> world) : world_(std::move(world)) {
+        WorldData::_singleton = world_;
+    }
+    ~StandingBuild() {
+        if (world_ && WorldData::_singleton == world_) WorldData::_singleton.reset();
+    }
+    StandingBuild(const StandingBuild&) = delete;
+    StandingBuild& operator=(const StandingBuild&) = delete;
+
+    // The world is finished and stays; a later build loads every table again.
+    void keep() {
+        world_.reset();
+        tablesLoaded = 0;
+    }
+
+private:
+    std::shared_ptr<WorldData> world_;
+};
+
+// Remembers what load and playCaptain replace. Left without keep, it puts all of it back; the
+// swaps allocate nothing, so this is safe while an exception is under way.
+class StateRollback {
+public:
+    explicit StateRollback(WorldData& world)
+        : world_(world), player_(world.player), battleData_(world.player_battle_data),
+          factions_(world.factions), definition_(world.definition), timedData_(world.timedDataStore) {}
+    ~StateRollback() {
+        if (kept_) return;
+        world_.player.swap(player_);
+        world_.player_battle_data.swap(battleData_);
+        world_.factions.swap(factions_);
+        world_.definition.swap(definition_);
+        world_.timedDataStore.swap(timedData_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    WorldData& world_;
+    decltype(WorldData::player) player_;
+    decltype(WorldData::player_battle_data) battleData_;
+    decltype(WorldData::factions) factions_;
+    decltype(WorldData::definition) definition_;
+    decltype(WorldData::timedDataStore) timedData_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void WorldData::install() { definitions::GameWorld::install({&worldDataStanding, &worldDataObtained}); }
@@ -42,14 +104,18 @@
 std::shared_ptr<WorldData> WorldData::getSingleton() {
     if (!loadDone) return nullptr;
     if (!_singleton) {
-        // Set before anything loads, so that the records made while loading see a world.
-        _singleton = std::make_shared<WorldData>();
+        // In place before anything loads, so that the records made while loading see a world.
+        StandingBuild build(std::make_shared<WorldData>());
         // The tables come before load, in the order of the Table values, and one without a loader
         // is passed over. A call to getSingleton from inside a loader returns this same world, its
-        // player and definition still null and its factions empty.
-        for (int table = 0; table < TABLE_COUNT; ++table)
+        // player and definition still null and its factions empty. After a failed build the first
+        // table is the one that failed.
+        for (int table = tablesLoaded; table < TABLE_COUNT; ++table) {
             if (const TableLoader load = tableLoader(static_cast<Table>(table))) load();
+            tablesLoaded = table + 1;
+        }
         _singleton->load();
+        build.keep();
     }
     return _singleton;
 }
@@ -61,6 +127,8 @@
 }
 
 void WorldData::load() {
+    // Each part is set as soon as it is made, since later ones may look it up in the world.
+    StateRollback rollback(*this);
     player = definitions::character::PlayerDefinition::create();
     player_battle_data = definitions::PlayerBattleData::create();
     factions.clear();
@@ -78,13 +146,17 @@
     }
     // After the factions, which the dock locations look theirs up in.
     definition = definitions::world::WorldDefinition::create();
-}
-
-// The tick count, the factions and the geography carry over to the new captain.
+    rollback.keep();
+}
+
+// The tick count, the factions and the geography carry over to the new captain. If the change
+// fails, the captain played before stays, with his timed values and his encounter.
 void WorldData::playCaptain(const PlayerPtr& record) {
+    StateRollback rollback(*this);
     player = record;
     timedDataStore.clear();
     player_battle_data = definitions::PlayerBattleData::create();
+    rollback.keep();
 }
 
 WorldData::FactionPtr WorldData::getFaction(int number) const {
